The test for standard error lines under `-v` only checks the count of omitted lines for refused clients. Clients that leave, and clients that expire after a long silence, have line budgets of their own. Nothing checks that those budgets cut off, or that their omitted lines are counted afterwards. A mistake there would let peers flood the log, or would hide lines without saying so. Please cover both kinds of departure: a burst stays within the per-minute limit and the next minute reports how many lines were omitted. Also cover departures that exactly fill the budget, which should produce no such report.

The opening comment promises that lines about refused and departing clients stay a few a minute and are then summed up. The summary check in the present test spells out one text, the one with the word "refused", and expects `200 - kLinesPerMinute` lines to be left out. With `kLinesPerMinute` at 5, that is 195. No equivalent check exists for a client that sends "DISCONNECT" or for one that falls silent, so the comment claims more than the test proves.

This matters because `Distribution` holds a separate `LineLimit` for each kind, among them `left_lines` and `expired_lines`. A correct budget for refusals therefore says nothing about the other two. If the code for departures skipped its limit, or mixed up `left_lines` and `expired_lines`, the refusal summary would still come out right. I want each kind of departure to go past its budget and then be asked for its own summary.

For leaving clients, one socket is enough. The fixture's `held_` socket can register with "x" and leave with "DISCONNECT" as often as I like, and the slot is free again after each pair. Twelve pairs should give five lines ending in ") left" and then, after the minute, `(7 more "left" lines left out in the last minute)`. Under the present lines no such burst is tried, so a version that wrote all twelve lines would pass. I also compare `stats.disconnects`, because a low line count proves nothing if some datagrams never reached the table.

The boundary belongs in the same test. Exactly `kLinesPerMinute` departures must all be told, and the tick after that minute must write nothing. This catches a limit that is off by one and a summary that reports zero omitted lines. The larger burst then follows in a fresh minute, so it also shows that the budget is restored. The expected total of departures is `2 * kLinesPerMinute + 7`, which is 17.

Expiry needs several clients at once, since the natural burst is a single keepalive tick that frees many silent slots. I raise `num_clients` to 13, which is the upstream slot plus twelve client slots and is well below `kMaxClients`. The twelve peers keep their sockets open for the whole test. Sending from ports that are closed straight away would be shorter, but the system could hand out the same port twice, and two peers would then share a slot. `clients_in_use` confirms that all twelve are registered before the clock moves.

A client is freed when it has been silent for more than `kClientTimeout` seconds, so I advance the clock by `kClientTimeout + 1`. The tick should then count twelve expiries and write five lines. I count newlines there rather than matching a phrase, because the wording of the expiry line is not something this test needs to fix. The kind does appear in the summary, so the following check still proves that the omitted lines went to the "expired" budget.

Both new tests advance by `kLineLimitSeconds + 1` before asking for the summary. One second beyond the limit keeps them clear of the question whether the minute closes at exactly 60 seconds or just after. The clock is the fixture's `now_`, so none of this waits in real time.

Capturing a keepalive tick and building the summary text would otherwise be repeated for each kind. I put them into two small fixture helpers, `tick` and `summary`, and let the refusal test use them as well. Its expectation is still an exact comparison with the same string, 195 and "refused" included. A third helper, `join_and_leave`, sends the pairs and returns what the drain writes. I considered one parameterised test over all kinds, but the triggers differ too much: two arrive as datagrams and one comes from the clock. Separate tests read more plainly. The opening comment can then name leaving and expired clients explicitly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// With -v, the lines about refused and departing clients stay a few a
-// minute whatever peers do, and then say how many were left out.
+// With -v, the lines about refused, leaving and expired clients stay a few
+// a minute whatever peers do, and then say how many were left out.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +43,24 @@
     for (int i = 0; i < 20; ++i) process_udp_rx_clients(dist_);
     return GetCapturedStderr();
   }
+  // One keepalive tick; returns standard error meanwhile.
+  std::string tick() {
+    CaptureStderr();
+    send_client_keepalives(dist_);
+    return GetCapturedStderr();
+  }
+  // The held client registers and leaves, so many times; returns standard error.
+  std::string join_and_leave(int times) {
+    for (int i = 0; i < times; ++i) {
+      test::send_datagram(held_, dist_.table.cd_port, "x");
+      test::send_datagram(held_, dist_.table.cd_port, "DISCONNECT");
+    }
+    return drain_all();
+  }
+  static std::string summary(int left_out, const std::string& kind) {
+    return "(" + std::to_string(left_out) + " more \"" + kind +
+           "\" lines left out in the last minute)\n";
+  }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -78,10 +96,7 @@
   // Once the minute is over, one line tells what was left out, at the next
   // keepalive tick if no datagram comes first.
   now_ += 21;
-  CaptureStderr();
-  send_client_keepalives(dist_);
-  EXPECT_EQ(GetCapturedStderr(), "(" + std::to_string(200 - kLinesPerMinute) +
-                                     " more \"refused\" lines left out in the last minute)\n");
+  EXPECT_EQ(tick(), summary(200 - kLinesPerMinute, "refused"));
   EXPECT_EQ(drain_all(), "");
 
   // A new minute has its own few lines.
@@ -91,5 +106,35 @@
   EXPECT_EQ(count(err, refused), kLinesPerMinute) << err;
 }
 
+TEST_F(RefusalLinesTest, AClientLeavingAgainAndAgainGivesAFewLinesThenACount) {
+  // Exactly the budget: every departure is told, so there is nothing to sum up.
+  std::string err = join_and_leave(kLinesPerMinute);
+  EXPECT_EQ(count(err, ") left\n"), kLinesPerMinute) << err;
+  now_ += kLineLimitSeconds + 1;
+  EXPECT_EQ(tick(), "");
+
+  err = join_and_leave(kLinesPerMinute + 7);
+  EXPECT_EQ(dist_.stats.disconnects, 2 * kLinesPerMinute + 7);
+  EXPECT_EQ(count(err, ") left\n"), kLinesPerMinute) << err;
+  now_ += kLineLimitSeconds + 1;
+  EXPECT_EQ(tick(), summary(7, "left"));
+}
+
+TEST_F(RefusalLinesTest, ManyClientsExpiringAtOnceGiveAFewLinesThenACount) {
+  constexpr int kPeers = kLinesPerMinute + 7;
+  dist_.table.num_clients = 1 + kPeers;
+  test::UdpPeer peers[kPeers];  // kept open, so that no two share a port
+  for (const test::UdpPeer& peer : peers) peer.send_to(dist_.table.cd_port, "x");
+  drain_all();
+  ASSERT_EQ(clients_in_use(dist_), kPeers);
+
+  now_ += kClientTimeout + 1;
+  const std::string err = tick();
+  EXPECT_EQ(dist_.stats.expiries, kPeers);
+  EXPECT_EQ(count(err, "\n"), kLinesPerMinute) << err;
+  now_ += kLineLimitSeconds + 1;
+  EXPECT_EQ(tick(), summary(7, "expired"));
+}
+
 }  // namespace
 }  // namespace morvix
